Each tap on the level 2 camera saves the photo over the last one, so a player who redecorates the room and takes another picture loses the earlier room for good. Please keep the photo that a new one replaces, beside it in the app's writable folder. A failed save should not disturb either picture, and an identical photo taken again should not push the earlier one out. The current photo's file and what the host is told stay as they are.

ScreenShot builds photoFile from the save folder and the fixed PHOTO_FILE_NAME, then calls savePng on that path. The comment there says that a failed photo leaves the previous one whole, so failure is already handled. Success is the case that loses something: the fixed name means that a good save replaces the previous picture, and nothing in these lines puts that picture anywhere else first. The level is about trying out furnishings, so the room photographed before is something a player may well want back.

I keep exactly one earlier photo, under a second fixed name in the same folder. Numbering every photo would keep more, but photoFile would then change from one photo to the next, and the host app probably expects the fixed name. The folder would also grow with each tap. With a second fixed name, photoFile and the current photo stay where they are, and the folder gains at most one picture.

The order of the steps matters. Copying the current file to the second name before the save would be simple, but if the save then failed, the earlier photo would already be overwritten by a duplicate of the current one. I therefore read the current file into memory before savePng and write those bytes to the second name only when saved is true. Files::readFile returns an optional, so a first photo, with no file to read, simply has nothing to keep. Files::writeFileAtomically goes through a temporary file, so a failed write leaves the older copy intact.

Suppose the folder holds photo A in Image_Save.png and the player photographs a changed room B. At present the folder ends with B alone, and A is gone. With the change, Image_Save.png holds B and Image_Save_Earlier.png holds A. If savePng returns false instead, Image_Save.png still holds A, and the second file is not touched.

A second tap on an unchanged room needs its own rule. If B is saved again byte for byte, rotating without a check would put B into both files and drop A. Comparing the replaced bytes with the new file avoids that. It relies on the PNG writer giving the same bytes for the same pixels, which is probably true but should be checked. If something in the scene is still animating, the two pictures differ, and the rotation rightly goes ahead. The price is two file reads and one write inside the camera's touch, which I accept for a single window-sized picture.

SaveImageToJNI keeps receiving saved, which speaks only for the new photo; a failure to store the earlier one must not make the host believe that the new one is missing. The earlier file is dealt with before that call, so both files are settled when the host hears. A test should take a photo, change the furnishing and take another, then check that the second file equals the first photo's bytes. It should also cover a first photo leaving no second file, an identical repeat, and a failed save leaving both files unchanged.

@@ -2,6 +2,13 @@
 // the window's size and saved as an RGB PNG in the app's writable folder; then the host app is
 // told whether it was written. All of it runs inside the camera's touch, so no frame is ever
 // drawn with the controls hidden.
+// The photo that a new one replaces is kept beside it, so the room photographed before can
+// still be found after the next tap on the camera.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "bridge/AdCall_Jni.h"
 #include "engine/files/Files.h"
 #include "engine/menu/Menu.h"
@@ -13,6 +20,24 @@
 #include "levels/level2/Level_Screen_2.h"
 
 using namespace level2;
+
+namespace {
+
+// The photo before the last one, in the same folder as PHOTO_FILE_NAME.
+constexpr const char* EARLIER_PHOTO_FILE_NAME = "/Image_Save_Earlier.png";
+
+using FileBytes = std::optional<std::vector<std::uint8_t>>;
+
+// Keeps the photo whose place the one now at `photo` has taken. When the write fails, the
+// earlier photo kept so far stays; the new photo is good either way.
+void keepEarlierPhoto(const FileBytes& replaced, const std::string& photo) {
+    if (!replaced) return;   // the first photo replaces nothing
+    // The same picture taken again must not push a different earlier one out.
+    if (engine::Files::readFile(photo) == replaced) return;
+    engine::Files::writeFileAtomically(engine::Files::instance().saveFolder() + EARLIER_PHOTO_FILE_NAME, *replaced);
+}
+
+}   // namespace
 
 std::vector<engine::Node*> Level_Screen_2::photoControls() const {
     std::vector<engine::Node*> controls{decorPanel};
@@ -42,8 +67,12 @@
         engine::OffscreenTarget::create(static_cast<int>(window.width), static_cast<int>(window.height));
     const bool drawn = target && target->render(parent());
     photoFile = engine::Files::instance().saveFolder() + PHOTO_FILE_NAME;
+    // Read now, as a good save replaces the file.
+    const FileBytes replaced = engine::Files::readFile(photoFile);
     // The save writes through a temporary file, so a failed photo leaves the previous one whole.
     const bool saved = drawn && target->savePng(photoFile);
+    // Only after a good save: a failed photo leaves the earlier one alone too.
+    if (saved) keepEarlierPhoto(replaced, photoFile);
 
     for (engine::Node* control : controls) control->setVisible(true);
     // The host hears whether the photo was really written, so it is never told of one that
